The fuzz target repeats the same sequence of steps for the current and the older archive layout: make a map, load the tables, read the archive, ask about it. Have both layouts share one sequence, so they cannot drift apart, without changing what is exercised.

After SerializeObject fills the archive, the entry point builds a CMapData called map, calls LoadTables, Load and Ask on it, and then does the same for older with LoadVersion1 in place of Load. The two runs differ only in the member function that reads the archive. Because the sequence is written out twice, a step added for one layout can easily be forgotten for the other, and the target would then test the two layouts unequally without any sign of it.

I move the sequence into a helper, LoadAndAsk, in the anonymous namespace, and pass it the archive and a pointer to the member function to call. Load and LoadVersion1 are both public, non-overloaded members of CMapData that take a CStringMap& and return void, so one pointer type fits both. A bool parameter for the older layout would also work, but it would need a branch in the helper and would say less at the call site than &CMapData::LoadVersion1 does. A loop over the two pointers would save little and hide the order.

Take an input of four zero bytes, which the archive's stream form reads as a count of 0. Today the empty archive goes to map.Load, map is asked about, and then the same archive goes to older.LoadVersion1 and older is asked about. With the helper, the same calls happen in the same order on the same archive object. An archive with entries follows the same path, so an existing corpus should keep its meaning.

One thing does change: the first map is now destroyed before the second is built, whereas today both live until the end of the block. Neither run uses the other's map, so this should not matter, and it keeps only one of these two maps alive at a time. No separate test is needed. What has to hold is that each layout gets a fresh map with its tables loaded before the archive is read, and the helper now fixes that order in one place.

@@ -79,6 +79,15 @@
     for (const auto& [key, text] : map.OperationMessage) map.GetOperationMessage(key, lines);
 }
 
+// Reads the archive into a fresh map with the given loader, one per layout, and asks about it.
+// The tables are loaded first, so the cells Ask reaches can be resolved through them.
+void LoadAndAsk(CStringMap& archive, void (CMapData::*load)(CStringMap&)) {
+    CMapData map(false);
+    LoadTables(map);
+    (map.*load)(archive);
+    Ask(map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,16 +117,9 @@
         stream.GetBuffer().assign(data, data + size);
         CStringMap archive;
         stream.SerializeObject(archive);
-        CMapData map(false);
-        LoadTables(map);
-        map.Load(archive);
-        Ask(map);
-        CMapData older(false);
-        LoadTables(older);
-        // The older layout is read from the same archive into its own map, with the tables loaded
-        // first, like the current one.
-        older.LoadVersion1(archive);
-        Ask(older);
+        // The current and the older layout are read from the same archive, each into its own map.
+        LoadAndAsk(archive, &CMapData::Load);
+        LoadAndAsk(archive, &CMapData::LoadVersion1);
     }
     fuzz::EndInput();
     return 0;
